With animations on, the trump seven and the turned-up card fly along the same straight line in opposite directions when they are exchanged. Halfway across the table they lie exactly on top of each other, so the taken card vanishes behind the seven just when the player should see two cards changing places. Make the two cards pass beside each other at the halfway point, with a little bare table between them on an ordinary crossing. They should still start from and land on the same places as today, and the exchange with animations off should stay as it is.

CrossCards runs four Glide objects, two for each card. The seven goes from (seven.x, seven.outY) to the deck point, and the taken card goes from the deck point back to (seven.x, seven.outY). All four use g_animSteps as divisor, and Glide truncates toward zero, so the two x steps have equal size and opposite sign, and so do the two y steps. The cards therefore mirror each other on one line, and halfway they reach the same spot.

Take a seven standing out at (100, 300), the deck point at (500, 200) and g_animSteps at 20. The seven moves by 20 and -5 a frame, and the taken card by -20 and 5. After ten frames both are at (300, 250). The taken card is drawn first and the seven second, so the seven covers it completely. One frame earlier they are at (280, 255) and (320, 245), which with 71 by 96 cards still hides more than a third of the taken card.

The smallest remedy would be to swap the drawing order, but that only changes which card disappears. Delaying one card would move the meeting point along the same line and leave the overlap. The paths themselves have to differ, so I bend one of them sideways: by nothing at the start, by the most around the middle, and by nothing again where the flight stops.

I bend only the seven and leave the taken card on its straight line. The deck is at the right edge of the table, so if both cards were bent sideways, one of them would have to swing toward that edge and might leave the client area. With one bent path I can choose the direction with room. The human's seven bows upward and the computer's downward, both toward the middle of the table. When the crossing is steeper than it is wide, the seven bows left, away from the edge.

The choice of axis matters. A vertical bow on a steep crossing would mostly put the seven ahead of or behind its own line, and the cards would still collide a few frames later. So I compare the horizontal and vertical distances and bow across the longer one, by a card height or a card width plus a gap of 8 pixels. In the example the horizontal distance is 400 and the vertical one 100, so the seven gets a vertical bow of -104.

The bend is a parabola over the distance still to go, taken from whichever coordinate has more left. The loop stops once the glides are less than kFlightNear from their targets, and the cards are then drawn at their final places. If the parabola reached zero only at the target, a short crossing would end with a visible sideways jump. I therefore let it reach zero when kFlightNear pixels remain. That puts the peak slightly before the halfway point, which the gap absorbs on crossings of ordinary length.

With the new rule the example has a length of 400 and a span of 380. After ten frames the bend is -103, so the seven is at (300, 147) and the taken card at (300, 250), with 7 pixels of table between them. One frame earlier the seven is at (280, 152) and the taken card at (320, 245), so a corner 31 pixels wide and 3 high still overlaps. I accept that touch, because removing it for every slope would need a much wider bow. For a steep case from (480, 400) to (500, 200), the seven is at x 413 halfway while the taken card is at 490, which leaves 6 pixels.

Restoring the window needs care. Each frame copies the back buffer over the places where the cards were last drawn, and those copies have to use the bent position, or the seven would leave a trail. I therefore keep the glides, the start and the bow in one small type with a single function that gives the place, and use it both for the restore and for the drawing. The bend is zero before the first step, so the first restore covers the same rectangle as today.

The arithmetic stays in int. Dividing by the span between the two multiplications keeps the intermediate values small even on a very wide table, at the cost of a pixel or so of truncation. A crossing no longer than kFlightNear has no span to divide by, so it stays straight. The loop condition still asks the seven's two glides the same question, so the number of frames and their pacing do not change, and neither do the sound, the landing or the still pause.

A test should record the card positions drawn on the window for one wide and one steep crossing. It should check that the two rectangles do not intersect at the halfway frame, for the human's seven and for the computer's. It should also check that the window shows no leftover card pixels after landing, and that with g_animation off only the final picture and the pause occur.

@@ -19,12 +19,17 @@
 #include "platform/Pause.h"
 #include "platform/Rand.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 /// With animations off the swapped cards stand still this long, in ms.
 constexpr int kStillSwapPause = 300;
 /// The taken card shows at the seven's place for this many deal pauses.
 constexpr int kTakenCardShowPauses = 3;
+/// About this much bare table lies between the crossing cards as they pass, in pixels.
+constexpr int kPassingGap = 8;
 
 /// Where the seven of the exchanger's row stands: its column and its row's y.
 struct SevenPlace {
@@ -33,6 +38,9 @@
     int rowY; ///< top y of the row, in pixels
     /// Its top y while it stands out of the row (raised or lowered and face up), in pixels.
     int outY;
+
+    /// Its top-left corner while it stands out of the row.
+    Point out() const { return { x, outY }; }
 };
 
 SevenPlace PlaceOfSeven(bool human)
@@ -53,23 +61,73 @@
             .divisor = g_halfAnimSteps2 });
 }
 
-/// The seven and the turned-up card cross the table to each other's place.
+/// One card on its way across the table: a glide in each coordinate, bent off the straight
+/// line by about `bow` halfway and by nothing at the start and where the flight stops.
+struct CrossingCard {
+    CrossingCard(Point from, Point to, Point halfwayBow)
+        : x(from.x, to.x, g_animSteps)
+        , y(from.y, to.y, g_animSteps)
+        , start(from)
+        , bow(halfwayBow)
+    {
+    }
+
+    bool far() const { return x.far(kFlightNear) || y.far(kFlightNear); }
+
+    void advance()
+    {
+        x.advance();
+        y.advance();
+    }
+
+    /// Top-left corner of the card in this frame.
+    Point place() const
+    {
+        const int length = std::max(std::abs(x.target - start.x), std::abs(y.target - start.y));
+        const int left = std::max(std::abs(x.target - x.position), std::abs(y.target - y.position));
+        const int span = length - kFlightNear;
+        if (span <= 0)
+            return { x.position, y.position };
+        const int done = length - left;
+        const int rest = std::max(left - kFlightNear, 0);
+        const auto bend = [&](int most) { return 4 * most * done / span * rest / span; };
+        return { x.position + bend(bow.x), y.position + bend(bow.y) };
+    }
+
+    Glide x, y;
+    Point start; ///< where the flight began
+    Point bow; ///< the bend halfway, in pixels
+};
+
+/// The seven's bow round the taken card, across the longer side of its way: toward the
+/// middle of the table, or to the left, away from the table's right edge.
+Point BowOfSeven(const SevenPlace& seven, Point deck)
+{
+    if (std::abs(deck.x - seven.x) < std::abs(deck.y - seven.outY))
+        return { -(kCardWidth + kPassingGap), 0 };
+    const int bow = kCardHeight + kPassingGap;
+    return { 0, seven.human ? -bow : bow };
+}
+
+/// The seven and the turned-up card cross the table to each other's place; the seven
+/// bows aside so that they pass beside each other.
 void CrossCards(CVertanDlg& dlg, const SevenPlace& seven, int sevenCard, int taken)
 {
     const Point deck = TurnedUpCardPoint();
     if (g_animation == 1) {
         platform::FramePacer pacer;
-        Glide sevenX(seven.x, deck.x, g_animSteps);
-        Glide sevenY(seven.outY, deck.y, g_animSteps);
-        Glide takenX(deck.x, seven.x, g_animSteps);
-        Glide takenY(deck.y, seven.outY, g_animSteps);
-        while (sevenX.far(kFlightNear) || sevenY.far(kFlightNear)) {
-            ShowRect(dlg, takenX.position, takenY.position, kCardWidth, kCardHeight);
-            ShowRect(dlg, sevenX.position, sevenY.position, kCardWidth, kCardHeight);
-            for (Glide* g : { &sevenX, &sevenY, &takenX, &takenY })
-                g->advance();
-            CardOnWindow(dlg, taken, takenX.position, takenY.position);
-            CardOnWindow(dlg, sevenCard, sevenX.position, sevenY.position);
+        CrossingCard sevenFlight(seven.out(), deck, BowOfSeven(seven, deck));
+        CrossingCard takenFlight(deck, seven.out(), Point {});
+        while (sevenFlight.far()) {
+            for (CrossingCard* flight : { &takenFlight, &sevenFlight }) {
+                const Point at = flight->place();
+                ShowRect(dlg, at.x, at.y, kCardWidth, kCardHeight);
+                flight->advance();
+            }
+            const Point takenAt = takenFlight.place();
+            const Point sevenAt = sevenFlight.place();
+            CardOnWindow(dlg, taken, takenAt.x, takenAt.y);
+            CardOnWindow(dlg, sevenCard, sevenAt.x, sevenAt.y);
             pacer.wait(g_animDelay);
         }
     }
